The consumer test exercises the line operations and Tobrel_Device_Close with board number 0 only, and Tobrel_Device_Open with 0 and 16. The documented range is 0 to 15, so mistakes at its upper end, below zero or in a number wider than one byte go unnoticed. Please cover 15, -1, 16 and 256 for the exports that take a board number, and confirm that no board is listed afterwards. Also, where a check compares just a returned status, a failure should state the expected and the returned status in words, because the returned value is currently lost.

The checks in ConsumerMain are calls through the import table on a machine without boards. Tobrel_Device_Open is tried with 0 and 16, while Tobrel_Write, Tobrel_Read, Tobrel_EdgeSet, Tobrel_EdgeRead and Tobrel_Device_Close are tried with 0 alone. The header promises more than that: board numbers run from 0 to 15, Open answers Status_BadBoard outside that range, and a line operation treats a number outside it as a board that is not open. Board 0 says nothing about whether those limits are handled correctly.

The second weakness is what a failure tells. A check such as the one for Tobrel_Device_Open(0) passes the result of a comparison to Check, so the actual status is gone before Check runs. If Open returned Status_OpenFailed instead of Status_NotFound, Check would receive 0 and the fixed description, exactly as it would for any other wrong status. Whoever reads the output then has to rebuild the program with extra printing to learn which status came back.

For the range I choose four numbers. 15 is the highest valid number, so Open must give Status_NotFound for it, and a bound that is one too low would give Status_BadBoard instead. -1 and 16 lie directly outside the range on either side. 256 has a low byte of 0, so a library that narrowed the int16_t argument to 8 bits would take it for board 0. In all four cases the line operations must give Status_BadBoard, because no board is open.

I put the calls for one number into CheckClosedBoard, which takes the number, a heading and the status expected from Open, since only that status differs between the numbers. A loop over all sixteen valid numbers is the obvious alternative, but the middle of the range exercises no limit and would mostly lengthen the output. The heading is passed as text so that the helper needs no code to print a negative number, and PrintNumber takes an unsigned value anyway.

Inside the helper, Tobrel_Device_Close comes directly after Open. It returns nothing, so it has no status of its own to compare, but the four line operations that follow show that the number still counts as not open. Tobrel_Read and Tobrel_EdgeRead share one byte that starts as 0xC3, and a final check requires it to be 0xC3 still. The header says that a result byte is written only on Status_Ok, so sharing the byte is safe, and a change by either function fails that check.

For the lost status I add CheckStatus, which takes the returned and the expected status separately. It hands the comparison to Check, so passes and failures are counted as before, and on a mismatch it prints both meanings through Tobrel_StatusText. That function is compiled into the caller from tobrelio.h, so it needs no further import. This matters here because the program declares its three kernel32 functions itself, and a further system function might also need a change in how the test is linked. The existing checks that compare a status alone move to CheckStatus with their descriptions unchanged. Those that also compare a byte or a mask keep their combined condition, because splitting them would change what one check stands for without testing anything new.

Take Tobrel_Device_Open(256) against a library that wrongly narrows the number to one byte. Today the call is never made, so the mistake passes unnoticed. With the new check the returned status is Status_NotFound while Status_BadBoard is expected. The check fails, and the output gives the expected meaning as "the board number is outside 0 to 15 or the board is not open" and the returned one as "no attached board reports this number". With a library that follows the header, the same call gives Status_BadBoard and no extra lines appear.

Once the four numbers are done, I call Tobrel_Device_List again. Its mask first goes back to 0xA5A5, because the earlier successful call leaves 0 in boards, and a second call that wrote nothing would otherwise look correct. The check requires Status_Ok and a mask of 0, which also shows that none of the calls before it left a board marked as open.

Each number adds six checks, so the four numbers and the closing list call raise the number of checks by 25. A script that compares the exact passed count would need the new total, and that still has to be checked. The opening comment needs correcting too: it says that every export is called once, which is already untrue for Tobrel_Device_Open, so it should describe calls with board numbers inside and outside the range instead.

@@ -5,8 +5,8 @@
  * libraries either: the three kernel32 functions it uses are declared here.
  *
  * Run with Wine's own SetupAPI, where no board is present: every export is
- * called once through the import table and must give the status that a
- * machine without boards gives.
+ * called through the import table, with board numbers inside 0 to 15 and
+ * outside it, and must give the status that a machine without boards gives.
  */
 #include "tobrelio.h"
 
@@ -49,26 +49,57 @@
   }
 }
 
+static void CheckStatus(BoardStatus status, BoardStatus expected, const char *what) {
+  Check(status == expected, what);
+  if (status == expected) return;
+  Print("  expected: ");
+  Print(Tobrel_StatusText(expected));
+  Print("\n  returned: ");
+  Print(Tobrel_StatusText(status));
+  Print("\n");
+}
+
+/* Calls every export that takes a board number, for a board that is not open. */
+static void CheckClosedBoard(int16_t boardNumber, const char *heading, BoardStatus openStatus) {
+  uint8_t value = 0xC3;
+  Print(heading);
+  CheckStatus(Tobrel_Device_Open(boardNumber), openStatus, "Tobrel_Device_Open");
+  Tobrel_Device_Close(boardNumber);
+  CheckStatus(Tobrel_Write(boardNumber, 0x55), Status_BadBoard, "Tobrel_Write");
+  CheckStatus(Tobrel_Read(boardNumber, &value), Status_BadBoard, "Tobrel_Read");
+  CheckStatus(Tobrel_EdgeSet(boardNumber, 0xFF, 0x01), Status_BadBoard, "Tobrel_EdgeSet");
+  CheckStatus(Tobrel_EdgeRead(boardNumber, &value), Status_BadBoard, "Tobrel_EdgeRead");
+  Check(value == 0xC3, "Tobrel_Read and Tobrel_EdgeRead leave the byte untouched");
+}
+
 void ConsumerMain(void) {
   uint8_t inputs = 0xA5;
   uint8_t edgeState = 0x5A;
   uint16_t boards = 0xA5A5;
 
-  Check(Tobrel_Device_Open(0) == Status_NotFound,
-        "Tobrel_Device_Open(0) with no board present: Status_NotFound");
-  Check(Tobrel_Device_Open(16) == Status_BadBoard, "Tobrel_Device_Open(16): Status_BadBoard");
+  CheckStatus(Tobrel_Device_Open(0), Status_NotFound,
+              "Tobrel_Device_Open(0) with no board present: Status_NotFound");
+  CheckStatus(Tobrel_Device_Open(16), Status_BadBoard, "Tobrel_Device_Open(16): Status_BadBoard");
   Check(Tobrel_Device_List(&boards) == Status_Ok && boards == 0,
         "Tobrel_Device_List with no board present: Status_Ok, no board");
-  Check(Tobrel_Device_List(0) == Status_BadBoard, "Tobrel_Device_List(NULL): Status_BadBoard");
-  Check(Tobrel_Write(0, 0x55) == Status_BadBoard, "Tobrel_Write on a closed board: Status_BadBoard");
+  CheckStatus(Tobrel_Device_List(0), Status_BadBoard, "Tobrel_Device_List(NULL): Status_BadBoard");
+  CheckStatus(Tobrel_Write(0, 0x55), Status_BadBoard, "Tobrel_Write on a closed board: Status_BadBoard");
   Check(Tobrel_Read(0, &inputs) == Status_BadBoard && inputs == 0xA5,
         "Tobrel_Read on a closed board: Status_BadBoard, byte untouched");
-  Check(Tobrel_EdgeSet(0, 0xFF, 0x01) == Status_BadBoard,
-        "Tobrel_EdgeSet on a closed board: Status_BadBoard");
+  CheckStatus(Tobrel_EdgeSet(0, 0xFF, 0x01), Status_BadBoard,
+              "Tobrel_EdgeSet on a closed board: Status_BadBoard");
   Check(Tobrel_EdgeRead(0, &edgeState) == Status_BadBoard && edgeState == 0x5A,
         "Tobrel_EdgeRead on a closed board: Status_BadBoard, byte untouched");
   Tobrel_Device_Close(0);
-  Check(Tobrel_Write(0, 0x55) == Status_BadBoard, "Tobrel_Device_Close on a closed board leaves it closed");
+  CheckStatus(Tobrel_Write(0, 0x55), Status_BadBoard, "Tobrel_Device_Close on a closed board leaves it closed");
+
+  CheckClosedBoard(15, "Board number 15, the highest:\n", Status_NotFound);
+  CheckClosedBoard(-1, "Board number -1, below the range:\n", Status_BadBoard);
+  CheckClosedBoard(16, "Board number 16, above the range:\n", Status_BadBoard);
+  CheckClosedBoard(256, "Board number 256, 0 in its low byte:\n", Status_BadBoard);
+  boards = 0xA5A5;
+  Check(Tobrel_Device_List(&boards) == Status_Ok && boards == 0,
+        "Tobrel_Device_List after all other calls: Status_Ok, no board");
 
   PrintNumber(passed);
   Print(" passed, ");
